On the intro title row, the price, the struck-through list price and the discount tag are always placed side by side, whatever their widths. When a discounted price and its list price are both long, for example two price ranges on a narrow phone, the tag and even the end of the list price run past the right edge and are cut off. In that case the list price and tag should stand on a second line below the price, with the row growing to hold them. A list price too long for that line should be shortened so the tag stays visible. Rows that fit today must keep their present layout and height.

The price part of `layoutSubviews` measures the price label and the list price label, then puts three frames in a row. The price starts at `kTitleMargin`, the list price starts 8 points after the price, and the tag starts 8 points after the list price. The inner width is passed to the two measurements, but the sum of the three widths is never compared with it. Each label can therefore fit alone while the three together do not.

The overflow is a real loss of content. The labels sit in the cell's content view, and `os::View` is a `QWidget` whose children are clipped to its rectangle. Whatever passes the right edge is simply not drawn. The tag goes first because it is last in the row, and the end of the list price follows when the texts get longer.

A worked case shows it. Take a cell 320 points wide, so the inner width is 290, with a title of 20 points, a price 180 wide and a list price 100 wide. Today the list price starts at 15 + 180 + 8 = 203 and ends at 303. The tag starts at 15 + 180 + 100 + 16 = 311 and, being 30 wide, ends at 341. Only 9 points of the tag lie inside the cell, so its text cannot be read.

Widths like these are plausible because `priceRange` joins two different prices with a hyphen. A course set can show such a range both as its price and as its list price, and the price is probably drawn in a larger font than the list price. A single price such as "20.00" with a list price of "40.00" stays far from the edge, so the common case needs no change.

I want to move the list price and the tag together to a line below the price once the full line is wider than the inner width. I considered moving only the tag, but then it would stand alone under the price while the list price it belongs with stayed above. Shrinking the fonts is another option that `os::Label` offers, but it would make the price size differ from row to row, and a long range would end up small exactly where the numbers are hardest to read. Truncating the list price on the first line would hide half of a range although there is room below.

The second line changes the height, and that is the part that is easy to get wrong. `sizeThatFits` adds a fixed 28 for the price, while `layoutSubviews` makes its own placement. If each of them decided separately whether the line wraps, they could drift apart, and the row would be cut off or too tall. So I put the decision into one helper, `layoutPriceBlock`, which returns the three frames and the height they take together in a small struct. `layoutSubviews` uses the frames and `sizeThatFits` uses the height.

The helper is a free function in the unnamed namespace, because the class declaration does not have to know about it. It takes the two labels by const reference, which is enough since `sizeThatFits` and `hidden` are const on the label. The tag needs no measuring, as its width is the constant 30. The helper works out frames without setting them, so `sizeThatFits` can call it without moving anything.

Hidden labels need care. When the list price is hidden there is nothing to move, yet its text may still be one from an earlier record, because hiding a label does not clear it. Counting that leftover width could give an undiscounted row an empty second line. The test for wrapping therefore requires the list price to be visible. Its visibility can stand for the tag as well, since both are probably switched by the same discount flag; that is worth checking in `configPrice` and `TLIntroShowPrice`.

The comparison is strict: a line exactly as wide as the inner width stays on one line, because its last point still lies inside the right margin. For the one-line case I keep the same positions, with the list price 8 points and the tag 7 points below the top of the price. With a price 60 wide and a list price 50 wide the line takes 60 + 8 + 50 + 8 + 30 = 156, which fits into 290. The list price still starts at 83 and the tag at 141, and the row is still 111 points high for a title of 20.

For the wide example the new result is different. The line would take 180 + 8 + 100 + 8 + 30 = 326, which is more than 290, so it wraps. The price keeps its frame at y 68. The list price moves to x 15 and y 68 + 28 + 4 = 100, and the tag starts at 15 + 100 + 8 = 123 on the same y. The block is 28 + 4 + 16 = 48 high instead of 28, and the row grows from 111 to 131.

The second line can be too short as well when the list price is extremely long or the cell very narrow. There I limit the list price to the inner width less one gap and the tag, which is 252 points at an inner width of 290. The label truncates text that does not fit, so the list price ends in dots and the tag stays visible. The limit is kept at 0 or above so that a very narrow cell never produces a negative width.

A cell that has no size yet gives an inner width of 0 or less. The labels read such a width as unlimited, so the helper does the same and keeps one line. Without that condition, each discounted cell would count as overflowing before its first real size arrives, and a height asked for at that moment would differ from today's for no good reason.

Nothing changes in how the price itself is filled in. `V9TLCIntroViewController` calls `TLIntroShowPrice` with its own labels, and that function is not involved here. What a caller of the cell can notice is a taller `sizeThatFits` for a discounted row that does not fit, and the table has to use that height. It probably asks for it already, since a wrapped title changes the height in the same way.

A test should pin down both sides of the decision. A short discounted plan at a width of 320 should keep the list price and the tag beside the price, while two long ranges should put both below it with the tag ending inside the right margin. The height from `sizeThatFits` should exceed the bottom of the tag by 15 in the wrapped case. It is also worth filling one cell with a long discounted record and then with an undiscounted one, to show that the leftover list price does not keep the extra line. Measured label widths depend on the installed font, so the checks should compare frames with each other instead of expecting fixed numbers.

@@ -4,7 +4,8 @@
  * calls, configuerViewWithTile for the texts and stars and configPrice for the price, so the
  * labels know nothing of the record kinds. The price drawing itself is a free function that works
  * on whatever labels it is handed. layoutSubviews and sizeThatFits add up the same vertical stack
- * and have to be changed together.
+ * and have to be changed together. Only the price block at its bottom is shared: layoutPriceBlock
+ * decides for both whether the list price and the discount tag fit beside the price or go below.
  */
 #include "Controllers/Explore/TLCIntroTitleCell.h"
 
@@ -20,12 +21,60 @@
 
 namespace {
 constexpr double kTitleMargin = 15;
+constexpr double kPriceHeight = 28;
+constexpr double kListPriceHeight = 16;
+constexpr double kDiscountTagWidth = 30;
+constexpr double kDiscountTagHeight = 16;
+// The gap on each side of the list price.
+constexpr double kPriceGap = 8;
+// The gap between the price and a second line below it.
+constexpr double kPriceLineGap = 4;
 
 // Two texts as one range, or one text when they are the same.
 QString priceRange(const QString& low, const QString& high, const QString& whenEqual) {
     // The comparison is on text, not on value. "10.00" and "20.00" give "10.00-20.00", while
     // "10.00" twice gives whenEqual.
     return low == high ? whenEqual : QStringLiteral("%1-%2").arg(low, high);
+}
+
+// The frames of the price, the list price and the discount tag, and the height they take together.
+struct PriceBlock {
+    os::Rect price;
+    os::Rect listPrice;
+    os::Rect discountTag;
+    double height = kPriceHeight;
+};
+
+// Places the three from `top` down within `width`, starting at the title margin. It only measures
+// the labels, so that the row's height can be asked for without moving anything.
+PriceBlock layoutPriceBlock(const os::Label& priceLabel, const os::Label& listPriceLabel, double top,
+                            double width) {
+    PriceBlock block;
+    const double priceWidth = priceLabel.sizeThatFits(os::Size(width, 30)).width;
+    const double listWidth = listPriceLabel.sizeThatFits(os::Size(width, 20)).width;
+    block.price = os::Rect(kTitleMargin, top, priceWidth, kPriceHeight);
+
+    // A hidden list price may still hold the text of an earlier record, which must not cost a
+    // line. A width of 0 or less is no limit to the labels, so it is none here either.
+    const double lineWidth = priceWidth + kPriceGap + listWidth + kPriceGap + kDiscountTagWidth;
+    const bool wraps = width > 0 && !listPriceLabel.hidden() && lineWidth > width;
+    if (!wraps) {
+        // With a price 60 wide and a list price 50 wide, the list price starts at 83 and the tag
+        // at 141.
+        block.listPrice = os::Rect(kTitleMargin + priceWidth + kPriceGap, top + 8, listWidth, kListPriceHeight);
+        block.discountTag = os::Rect(kTitleMargin + priceWidth + listWidth + 2 * kPriceGap, top + 7,
+                                     kDiscountTagWidth, kDiscountTagHeight);
+        return block;
+    }
+
+    // The list price gives way to the tag when even the second line is too short for both.
+    const double shownListWidth = std::max(0.0, std::min(listWidth, width - kPriceGap - kDiscountTagWidth));
+    const double lineTop = top + kPriceHeight + kPriceLineGap;
+    block.listPrice = os::Rect(kTitleMargin, lineTop, shownListWidth, kListPriceHeight);
+    block.discountTag = os::Rect(kTitleMargin + shownListWidth + kPriceGap, lineTop, kDiscountTagWidth,
+                                 kDiscountTagHeight);
+    block.height = kPriceHeight + kPriceLineGap + std::max(kListPriceHeight, kDiscountTagHeight);
+    return block;
 }
 }  // namespace
 
@@ -157,20 +206,20 @@
     m_rateStarView->setFrame(os::Rect(kTitleMargin, y, 80, 15));
     m_cellSubTitleLabel->setFrame(os::Rect(kTitleMargin + 90, y, width - 90, 15));
     y += 15 + 10;
-    const double priceWidth = m_priceLabel->sizeThatFits(os::Size(width, 30)).width;
-    m_priceLabel->setFrame(os::Rect(kTitleMargin, y, priceWidth, 28));
-    const double originWidth = m_originalPrice->sizeThatFits(os::Size(width, 20)).width;
-    m_originalPrice->setFrame(os::Rect(kTitleMargin + priceWidth + 8, y + 8, originWidth, 16));
-    // The 16 is two gaps of 8, one on each side of the list price. With a price 60 wide and a list
-    // price 50 wide, the list price starts at 83 and the tag at 141.
-    m_discountTag->setFrame(os::Rect(kTitleMargin + priceWidth + originWidth + 16, y + 7, 30, 16));
+    const PriceBlock block = layoutPriceBlock(*m_priceLabel, *m_originalPrice, y, width);
+    m_priceLabel->setFrame(block.price);
+    m_originalPrice->setFrame(block.listPrice);
+    m_discountTag->setFrame(block.discountTag);
 }
 
 // Only the width matters; the given height is ignored. The title is measured at the same inner
 // width as in layoutSubviews, or it would wrap differently and the row would be cut or too tall. A
-// title of 20 points gives 15 + 20 + 8 + 15 + 10 + 28 + 15 = 111.
+// title of 20 points gives 15 + 20 + 8 + 15 + 10 + 28 + 15 = 111, or 131 when the list price and
+// the tag take a second line, which adds 4 + 16.
 os::Size TLCIntroTitleCell::sizeThatFits(os::Size size) const {
     const double width = size.width - 2 * kTitleMargin;
     const double titleHeight = std::max(20.0, m_cellTitleLabel->sizeThatFits(os::Size(width, 10000)).height);
-    return os::Size(size.width, 15 + titleHeight + 8 + 15 + 10 + 28 + 15);
-}
+    const double priceTop = 15 + titleHeight + 8 + 15 + 10;
+    const PriceBlock block = layoutPriceBlock(*m_priceLabel, *m_originalPrice, priceTop, width);
+    return os::Size(size.width, priceTop + block.height + 15);
+}
